The extension tests leave gaps around the extension's saved state. The damaged-data test uses an extension that is already enabled, and its unknown-format data also says enabled, so a state applied before the refusal goes unnoticed. Older data is loaded only with the disabled state, and the notifier and auto-save worker are not checked after direct loads. Saving straight into a stream, with or without clearing the changed mark, is not covered here. Please make these tests check both enabled and disabled for refused data, older data and a direct stream round trip.

The saved state of the extension matters because it travels in the map document, and a mistake there switches the extension on or off behind the user's back. The present tests cover the trip through a document in both directions. The tests that call `Load` directly with bytes are thinner, and one of them has a row that cannot fail for the reason it appears to be there.

That row is in `DamagedDataIsRefusedAndChangesNothing`. The extension starts as `esriESEnabled`, and the unknown-format row is `{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}`. The first four bytes are format 3 and the next four are state 1, which is `esriESEnabled`. If `Load` applied the state and only then refused the format, `State()` would still return `esriESEnabled`, so the check would pass. The exception is tested, but the promise in the test's name is not tested for this row.

The row about the length does better, because it holds state 2 while the extension is enabled. Its comment explains exactly that idea: a state that differs from the current one exposes a load that applies it too early. I want the same idea to hold for each row that names a valid state, and for both starting states. The natural form is to run the table once from enabled and once from disabled, and to write the opposite state into those rows.

With the current state enabled, the unknown-format bytes then become `{3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}`. A load that applies the state too early leaves 2 where the test expects 1, so the check fails as it should. With the current state disabled, the bytes carry state 1, and an early application would show up as 1 where 2 is expected. The row with state 9 has no valid state to turn round, so it keeps 9 in both runs.

The bytes now depend on the run, and repeating long literals for each state would make the table harder to read. All the non-empty literals share one layout: a 32-bit format, a 32-bit state, both with the low byte first, and then a tail. I therefore want a small builder, `extension_data`, that takes the format, the state and the tail. The tail stays as raw bytes, because it means something different in format 1 than in format 2. Building the damaged data with the extension's own `Save` would be worse, since a matching error in `Save` and `Load` would cancel out.

The direct loads also look only at `State()`. The document test goes further and checks `has_update_notifier()` and `has_auto_save_worker()`, because loading has to start or stop both. These three checks belong together: a state that says disabled while the worker still runs is a broken result. I put them into one fixture function, `expect_state`, and use it after the document load, the refused loads, the older data and the stream round trip. It expects the notifier and the worker exactly when the state is `esriESEnabled`.

I do not use that function in `OwnsThePollerOnlyWhileEnabled`. That test deliberately goes from enabled to unavailable and expects the poller to stay, which contradicts the rule that only the enabled state has one. For the states that the persistence tests use, enabled and disabled, the rule holds. The table of those two states, `kept_states`, therefore leaves out `esriESUnavailable`. Whether unavailable is accepted when it is loaded would have to be checked in `Load` itself, so I make no claim about it.

Refusing data should also leave the extension usable. After the damaged rows I load well-formed format 1 data with the opposite state and expect it to take effect. For the enabled run this is `{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}`, the same bytes that the older-data test uses today, so I know that this form is accepted. It also confirms that the opposite state in the refused rows is one the extension would really take, so those rows fail for their format or length and not for their state.

The older-data test has the gap on the other side. It starts enabled and loads format 1 with state 2, so only switching off is tested. I start the extension disabled and load the enabled form first and the disabled form second. Each load then changes the state, and neither result can be left over from before. The order matters for what follows: the damaged callout settings carry state 1, and their final check relies on the extension being disabled before that load. Ending the loop on disabled keeps that comment and that check true.

I leave the damaged callout case itself in one direction. It already has a state that differs from the current one, and it checks the error code and the description as well. Its bytes only move to the builder, with format 2, `esriESEnabled` and the tail `{3, 0, 1, 0, 0, 0}`, which produces the same fourteen bytes as the present literal.

Saving directly into a stream is the last gap. The document test checks that `IsDirty()` goes from `S_OK` to `S_FALSE` after `SaveAsDocument`, but it cannot show what the `clear_dirty` argument of `Save` does when it is false. A save that ignored the argument and always cleared the mark would pass today. I want a test that saves once with false and expects `S_OK`, then saves once with true and expects `S_FALSE`. Both sets of bytes are then loaded, and before each load the state is set to the opposite one, which must mark the extension as changed again.

I considered comparing the two sets of bytes with each other, but nothing in the interface promises identical output from two saves. Loading both and checking the state says what matters without fixing the format. The helper that performs the save can check one more promise cheaply: `GetSizeMax()` is documented as an upper bound of the bytes that `Save` writes, so the size of the memory stream must not exceed it. I check the bound only and not an exact size, because a generous estimate is allowed.

Each of these tests creates its extension through `start`, so it has an application behind it. That is important for `expect_state`, because the auto-save worker probably depends on the application that `Startup` receives. Apart from the older-data test, the tests that loop over the states create a new application in each round, as the document test already does, and shut it down at the end of the round. Named traces for the state and the damaged row make a failure readable without counting table entries.

The document test itself keeps what it verifies. Its table of saved and starting states lists the two states paired with their opposites, and `kept_states` with `other_than` expresses the same pairs, only in the other order. The rounds use separate files, so I expect the order to make no difference. The file also uses `std::vector`, `std::string` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The extension as the application sees it: its entry in the Extensions
-// list, switching it on and off, and its state in the map document.
+// list, switching it on and off, and its state in the map document and in
+// the stream it writes.
 #include "extension/velkor_pro_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/update_info_config_base.h"
@@ -18,6 +23,23 @@
 
 namespace velkor {
 namespace {
+
+// The states that the persistence tests save and load.
+constexpr esriExtensionState kept_states[] = {esriESEnabled, esriESDisabled};
+
+constexpr esriExtensionState other_than(esriExtensionState state)
+{
+    return state == esriESEnabled ? esriESDisabled : esriESEnabled;
+}
+
+// Extension data byte by byte: the format and the state, 32 bits each with the low byte first, and
+// then `rest`, whose meaning depends on the format.
+std::vector<std::uint8_t> extension_data(std::uint8_t format, int state, const std::vector<std::uint8_t>& rest)
+{
+    std::vector<std::uint8_t> bytes = {format, 0, 0, 0, static_cast<std::uint8_t>(state), 0, 0, 0};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 // Runs each test with the update check switched off, and builds an application that holds this one
 // extension in a state the test chooses.
@@ -45,6 +67,22 @@
         extension = com::make<CVelkorProExtension>();
         application->add_extension(CLSID_VelkorProExtension, extension.get(), state);
         return application;
+    }
+    // What the extension writes into a stream of its own, without a document around it.
+    static std::vector<std::uint8_t> saved_bytes(CVelkorProExtension& extension, bool clear_dirty)
+    {
+        auto stream = com::make<com::MemoryStream>();
+        extension.Save(stream.get(), clear_dirty);
+        EXPECT_LE(stream->bytes().size(), extension.GetSizeMax());
+        return stream->bytes();
+    }
+    // The state together with what hangs on it: the notifier and the auto save worker run exactly
+    // while the extension is enabled. For enabled and disabled only.
+    static void expect_state(CVelkorProExtension& extension, esriExtensionState state)
+    {
+        EXPECT_EQ(extension.State(), state);
+        EXPECT_EQ(extension.has_update_notifier(), state == esriESEnabled);
+        EXPECT_EQ(extension.has_auto_save_worker(), state == esriESEnabled);
     }
 };
 
@@ -159,20 +197,15 @@
 
 TEST_F(ExtensionObject, ItsStateSurvivesSavingAndReopeningTheDocument)
 {
-    struct state_case {
-        esriExtensionState saved;
-        esriExtensionState at_start;
-    };
     // Each start state is the opposite of the saved one, so the state found after opening can only
     // have come from the document.
-    const state_case cases[] = {{esriESDisabled, esriESEnabled}, {esriESEnabled, esriESDisabled}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        const auto file = folder / ("state" + std::to_string(c.saved) + ".mxd");
+    for (const esriExtensionState saved : kept_states) {
+        SCOPED_TRACE(saved);
+        const auto file = folder / ("state" + std::to_string(saved) + ".mxd");
         {
             com::ptr<CVelkorProExtension> extension;
-            auto application = start(extension, c.at_start);
-            extension->put_State(c.saved);
+            auto application = start(extension, other_than(saved));
+            extension->put_State(saved);
             // As usual for COM persistence, S_OK means that there are changes to save and S_FALSE
             // that there are none: setting the state marks the extension changed, and saving the
             // document clears the mark.
@@ -184,55 +217,87 @@
         // A second extension and application, made after the first pair is gone, so nothing can be
         // carried over in memory.
         com::ptr<CVelkorProExtension> extension;
-        auto application = start(extension, c.at_start);
+        auto application = start(extension, other_than(saved));
         ASSERT_TRUE(application->OpenDocument(com::path_text(file)));
         EXPECT_TRUE(application->open_notes().empty());
-        EXPECT_EQ(extension->State(), c.saved);
-        // Loading the state must also start or stop what hangs on it, the notifier and the auto
-        // save worker, just as setting it does.
-        EXPECT_EQ(extension->has_update_notifier(), c.saved == esriESEnabled);
-        EXPECT_EQ(extension->has_auto_save_worker(), c.saved == esriESEnabled);
+        // Loading the state must also start or stop what hangs on it, just as setting it does.
+        expect_state(*extension, saved);
         application->Shutdown();
         EXPECT_FALSE(extension->has_auto_save_worker());
     }
 }
 
+TEST_F(ExtensionObject, WhatItSavesIntoAStreamLoadsBack)
+{
+    for (const esriExtensionState saved : kept_states) {
+        SCOPED_TRACE(saved);
+        com::ptr<CVelkorProExtension> extension;
+        auto application = start(extension, other_than(saved));
+        extension->put_State(saved);
+        // Only a save that is told to clear the changed mark clears it.
+        const std::vector<std::uint8_t> first = saved_bytes(*extension, false);
+        EXPECT_EQ(extension->IsDirty(), S_OK);
+        const std::vector<std::uint8_t> second = saved_bytes(*extension, true);
+        EXPECT_EQ(extension->IsDirty(), S_FALSE);
+        for (const auto& bytes : {first, second}) {
+            // With the opposite state set first, the saved one can only come back from the bytes.
+            extension->put_State(other_than(saved));
+            EXPECT_EQ(extension->IsDirty(), S_OK);
+            extension->Load(com::make<com::MemoryStream>(bytes));
+            expect_state(*extension, saved);
+        }
+        application->Shutdown();
+    }
+}
+
 TEST_F(ExtensionObject, DamagedDataIsRefusedAndChangesNothing)
 {
+    struct damaged_case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const esriExtensionState current : kept_states) {
+        SCOPED_TRACE(current);
+        com::ptr<CVelkorProExtension> extension;
+        auto application = start(extension, current);
+        // A valid state in the data is always the opposite of the current one, so a state applied
+        // before the data has been checked would show.
+        const esriExtensionState other = other_than(current);
+        const damaged_case cases[] = {
+            {"empty", {}},
+            {"unknown format", extension_data(3, other, {0, 0, 0, 0})},
+            {"no such state", extension_data(1, 9, {0, 0, 0, 0})},
+            {"more data than there is", extension_data(1, other, {255, 255, 255, 255})},
+        };
+        for (const damaged_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(extension->Load(com::make<com::MemoryStream>(c.bytes)), _com_error);
+            expect_state(*extension, current);
+        }
+        // The refusals do not keep the extension from taking sound data afterwards.
+        EXPECT_NO_THROW(extension->Load(com::make<com::MemoryStream>(extension_data(1, other, {0, 0, 0, 0}))));
+        expect_state(*extension, other);
+        application->Shutdown();
+    }
+}
+
+TEST_F(ExtensionObject, OlderDataOpensAndDamagedCalloutSettingsAreReported)
+{
     com::ptr<CVelkorProExtension> extension;
-    auto application = start(extension, esriESEnabled);
-    // The last entry holds a state that is accepted in the next test. That the extension is still
-    // enabled afterwards shows that the state is not applied before the length of the data has
-    // been checked.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {},  // empty
-        {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // unknown format
-        {1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0},  // no such state
-        {1, 0, 0, 0, 2, 0, 0, 0, 255, 255, 255, 255},  // more data than there is
-    };
-    for (const auto& bytes : damaged) {
-        EXPECT_THROW(extension->Load(com::make<com::MemoryStream>(bytes)), _com_error);
-        EXPECT_EQ(extension->State(), esriESEnabled);
-    }
-    application->Shutdown();
-}
-
-TEST_F(ExtensionObject, OlderDataOpensAndDamagedCalloutSettingsAreReported)
-{
-    com::ptr<CVelkorProExtension> extension;
-    auto application = start(extension, esriESEnabled);
+    auto application = start(extension, esriESDisabled);
     // Format 1 with an empty block: what documents held before the callout
-    // settings were written.
-    EXPECT_NO_THROW(
-        extension->Load(com::make<com::MemoryStream>(std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})));
-    // The extension was started enabled, so disabled can only come from the data just loaded.
-    EXPECT_EQ(extension->State(), esriESDisabled);
+    // settings were written. Each load changes the state, enabled first, and
+    // the last one leaves the extension disabled for the step below.
+    for (const esriExtensionState loaded : kept_states) {
+        SCOPED_TRACE(loaded);
+        EXPECT_NO_THROW(extension->Load(com::make<com::MemoryStream>(extension_data(1, loaded, {0, 0, 0, 0}))));
+        expect_state(*extension, loaded);
+    }
     // Format 2 whose settings end after the entry count.
     try {
         // The error must reach the caller as a _com_error that names the callout settings; a
         // normal return ends in the ADD_FAILURE below.
-        extension->Load(
-            com::make<com::MemoryStream>(std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0}));
+        extension->Load(com::make<com::MemoryStream>(extension_data(2, esriESEnabled, {3, 0, 1, 0, 0, 0})));
         ADD_FAILURE() << "damaged callout settings were not reported";
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_FAIL);
